The bot should read a label's number the way a player does, but what it accepts today depends on the C library. Blanks in front of a number are skipped while blanks after it make the label unreadable, a hexadecimal text such as "0x10" counts as 16, and "x1.5" is refused when the process runs under a locale with a decimal comma. Make number labels and gate descriptions read the same with blanks on either side, accept plain decimal numbers with an optional exponent only, and make the result independent of the locale.

Two places turn label text into a number: `ReadNumber`, which takes an `engine::Text`, and `GateEffect::Read`, which takes a gate's number and description as strings. Both call `std::strtof`, compare the end pointer with the end of the text, and refuse a value that is not finite. The two copies of that logic agree with each other, but both inherit rules from `strtof` that have nothing to do with what a player sees on a label.

The first inherited rule concerns blanks. `strtof` skips white space before the number and stops at white space after it. So " 25" gives 25, while for "25 " the end pointer stays at the space, the comparison fails, and the label counts as unreadable. On the screen these two labels mean the same thing. The gate reader behaves the same way behind its operator: "+ 10" is read as 10, and "+10 " is refused.

The second rule is hexadecimal. `strtof` accepts "0x10" and returns 16, consuming the whole text, so the end-pointer check passes. A gate reading "x0x10" therefore becomes a multiplication by 16. Nobody reads a label that way, and the declaration of `Read` promises none for a label that says nothing a player could read.

The third rule is the locale. `strtof` takes its decimal point from the C locale of the process. If something in the process selects a locale with a decimal comma, parsing of "1.5" stops after the 1 and the label is refused. A program that never calls `setlocale` is not affected, but the label's format belongs to the game and should not depend on a process-wide setting that any library can change.

The grammar I want is small: an optional sign, digits with an optional point, an optional exponent with its own sign, and then the end of the text. The exponent has to stay, because "-1.234568E+07" is a documented form of a gate's number label. I put this grammar into one function, `ParseNumber`, and let both readers use it, so that they cannot drift apart.

I considered checking the characters first and then still calling `strtof`. That removes the hexadecimal form and can handle the blanks, but the locale dependence remains. `std::from_chars` is the obvious locale-free tool, yet its floating-point overloads are missing from some standard libraries still in use, and I do not know that every build of the program has them. A string stream with the classic locale would also work, but it is a heavy object for a handful of characters, and shop labels are probably read every frame while the shop is open.

So the parser does the arithmetic itself. `TakeDigits` gathers the digits before and after the point into one double and returns how many it took. The number of fraction digits is then subtracted from the exponent, and the gathered digits are multiplied or divided by the resulting power of ten. Dividing for negative powers matters: "1.5" becomes 15 divided by 10, which is exactly 1.5, whereas multiplying by 0.1 would start from a factor that a double cannot hold exactly.

A gate text shows the whole path. For "-1.234568E+07" the reader takes off the minus and chooses `Subtract`. `ParseNumber` gathers 1234568 with six fraction digits and an exponent of 7, so the remaining power of ten is 1 and the value is 12345680. The present code gives the same operation and the same value under a locale with a decimal point. For "x0x10" the present code gives `Mult` with 16. With the new grammar, the 0 is taken as a digit, "x10" is left over, and the label is refused.

Several refusals that today need separate checks now follow from the grammar. An empty text has no digits, so `ReadNumber` no longer needs its own test for it, only the one for a null label. A lone "+" leaves nothing behind the operator, so the minimum length of two characters in `Read` can go as well. "inf" and "nan" contain no digit at the front and are refused there. "25 left" is still refused, because the text behind the 25 is not empty once only the outer blanks have been removed.

The finite check stays, because a decimal text can still be too large for a float. The exponent is kept as a double, so a long row of exponent digits cannot overflow an integer; a huge positive exponent leads to an infinite power of ten and the result is refused, while a huge negative one gives 0. Zero needs care here, since zero times infinity is not a number. "0e9999" is a readable zero today, so zero digits return 0 before any scaling takes place.

Blanks have to be handled before the operator is looked at, and not only inside the number parser. Today " +10" fails, because `number.front()` is the space and the switch falls to its default. `Read` therefore trims the whole number text, takes the operator off it, and hands the rest to `ParseNumber`, which trims once more. The second trim keeps "+ 10" readable as it is now. `TakeOneOf` returns a zero character when the text is empty or starts with something else, so the switch reaches its default without touching the front of an empty string.

The description gets the same treatment. It would be odd to accept "+10 " and then drop the gate because its other label reads "Power ". `Trimmed` returns a view into the caller's string, so no copy is made, and the comparison with "Power" and "Size" stays exact apart from the outer blanks. I leave the case of the letters significant, since nothing suggests that the labels vary in it.

A sign directly behind the operator, as in "+-40", stays readable: `strtof` accepts it today and gives `Sum` with -40, and `PowerAfter` then works out the right power. Refusing it would make the bot overlook a gate whose meaning is clear, so the grammar keeps the optional sign. The public signature of `Read` does not change either, and its use through `PowerAfter` and `RollerGrowth` goes on unaltered.

The tests should pin down each difference directly on `GateEffect::Read`, which needs no world. " +10 " with "Power" and "+10" with "Size " should both be read, "x0x10" should give none, and "/1.5" and "-1.234568E+07" should keep their values. "+", "+inf" and "+10 left" should still give none. A case under a comma locale is worth having only where such a locale is installed, so it would have to skip itself elsewhere. `ReadNumber` is local to its source file, so I would rely on the shared parser there and check that shop prices still come through in the end-to-end test.

@@ -6,12 +6,17 @@
  * Look filters those caches against the vehicle's current place. LookAtShop runs last and fills
  * the shop part of the same reused Sight, so the returned pointer refers to storage the next look
  * overwrites.
+ *
+ * Every number on a label goes through ParseNumber, which knows the one format labels use and does
+ * not ask the C library, whose idea of a number includes hexadecimal and changes with the locale.
  */
 #include "autoplay/Sight.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -49,6 +54,37 @@
     return {static_cast<float>(percent) * path.Length(), glm::dot(point - sample.position, sample.right)};
 }
 
+/// The characters that take up room on a label without saying anything.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The text without the blanks around it: " 25 " gives "25". Blanks inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the first character off the text when it is one of `choices` and returns it. Otherwise the
+/// text stays as it is and the result is '\0', also for an empty text.
+char TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+/// Takes the decimal digits off the front of the text and appends them to `value`: "34" turns 12
+/// into 1234. Returns how many digits there were.
+int TakeDigits(std::string_view& text, double& value) {
+    int count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
 // A missing child or a child without a text component both give an empty text, which
 // GateEffect::Read turns down, so callers need no separate check.
 std::string LabelText(const engine::Transform& gate, std::string_view label) {
@@ -76,17 +112,40 @@
     return sight;
 }
 
+/// The decimal number the text consists of ("25", "1.5", "1.234568E+07"), blanks around it aside;
+/// none when the text is anything else. The decimal mark is a point in every locale.
+std::optional<float> ParseNumber(std::string_view text) {
+    text = Trimmed(text);
+    const bool negative = TakeOneOf(text, "+-") == '-';
+    // The digits on both sides of the point are gathered as one whole number, and the point only
+    // lowers the power of ten it is scaled by: "1.5" is 15 with one fraction digit.
+    double digits = 0;
+    const int whole = TakeDigits(text, digits);
+    const int fraction = TakeOneOf(text, ".") != '\0' ? TakeDigits(text, digits) : 0;
+    if (whole + fraction == 0) return std::nullopt;
+    double exponent = 0;
+    if (TakeOneOf(text, "eE") != '\0') {
+        const bool shrinks = TakeOneOf(text, "+-") == '-';
+        if (TakeDigits(text, exponent) == 0) return std::nullopt;
+        if (shrinks) exponent = -exponent;
+    }
+    // The whole text must be the number, so "25 left" and "0x10" are refused for what is left over.
+    if (!text.empty()) return std::nullopt;
+    // Zero is settled before the scaling, where a huge exponent would turn it into "not a number".
+    if (digits == 0) return 0.0f;
+    // Small powers of ten are exact in a double and their reciprocals are not, hence the division.
+    const double scale = exponent - fraction;
+    const double size = scale < 0 ? digits / std::pow(10.0, -scale) : digits * std::pow(10.0, scale);
+    const float value = static_cast<float>(negative ? -size : size);
+    // A number too large for a float has become infinite.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 /// A number as a label shows it ("25"); none when the label shows anything else.
 std::optional<float> ReadNumber(const engine::Text* label) {
-    // The empty text has to be refused here: strtof would consume nothing, leave the end pointer
-    // at the text's end and pass the check below as 0.
-    if (label == nullptr || label->text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const float value = std::strtof(label->text.c_str(), &end);
-    // The whole label must be the number, so "25 left" is refused because parsing stops at the
-    // space. The finite check turns down "inf", "nan" and values too large for a float.
-    if (end != label->text.c_str() + label->text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (label == nullptr) return std::nullopt;
+    return ParseNumber(label->text);
 }
 
 /// What the weapon an offer mounts does; none when the vehicle has no such weapon or it cannot hit.
@@ -135,17 +194,18 @@
 
 std::optional<GateEffect> GateEffect::Read(const std::string& number, const std::string& description) {
     GateEffect effect;
-    if (description == "Power") {
+    const std::string_view subject = Trimmed(description);
+    if (subject == "Power") {
         effect.changesPower = true;
-    } else if (description == "Size") {
+    } else if (subject == "Size") {
         effect.changesPower = false;
     } else {
         return std::nullopt;
     }
-    // An operator needs something after it. For "+" alone strtof would stop at the end of the text
-    // and the check below would accept the value 0.
-    if (number.size() < 2) return std::nullopt;
-    switch (number.front()) {
+    // The operator is taken off the text, which leaves the number behind it. A text that is empty
+    // or starts with anything else ends in the default case.
+    std::string_view rest = Trimmed(number);
+    switch (TakeOneOf(rest, "+-x/")) {
         case '+':
             effect.operation = Operation::Sum;
             break;
@@ -162,11 +222,10 @@
             return std::nullopt;
     }
     // Parsing starts behind the operator, so the sign is held by the operation and not by the
-    // value: "-40" becomes Subtract with 40.
-    const char* digits = number.c_str() + 1;
-    char* end = nullptr;
-    effect.value = std::strtof(digits, &end);
-    if (end != number.c_str() + number.size() || !std::isfinite(effect.value)) return std::nullopt;
+    // value: "-40" becomes Subtract with 40. An operator alone leaves no digits and is refused.
+    const std::optional<float> amount = ParseNumber(rest);
+    if (!amount) return std::nullopt;
+    effect.value = *amount;
     return effect;
 }
 
